The recording tests pin too little of what the wrapper promises about its client. The fake client cannot show how often it is asked for support, no test swaps clients while a recording runs, and the delegate check for an unavailable client sets a null delegate, so it would pass even if the delegate leaked through. Extend the tests to cover these: support is asked once per installed client and the answer is kept, replacing or clearing the client forgets the running recording, and a delegate set without support stays in the wrapper. A regression there would otherwise go unnoticed.

The fake's isSupported returns its supported flag and leaves no trace. A test can therefore see which answer the wrapper acts on, but not how many times the wrapper asked. GameEngineKamcord documents that the client's support is asked once and kept, and that setClient causes it to be asked again. Those are two separate promises, and a plain flag cannot tell a kept answer from one that is fetched on each call and happens to be the same.

The delegate check at the end of WhoMayRecord has a similar weakness. It calls setDelegate(nullptr) and then expects getDelegate to return nullptr. If the wrapper wrongly passed the delegate to an unsupported client and read it back from there, the result would still be nullptr, because nullptr is what went in. The check only distinguishes right from wrong when a real delegate is given.

The third gap is a client change while a recording runs. The header says that a recording in progress is forgotten and that nullptr puts the default client back, which supports nothing. If _isRecording survived the change, a later pause or stop would probably reach a client that never started anything. That is worth pinning down, because the wrapper is a singleton and its state outlives any one client.

For the first gap I add a counter, supportAsked, to the fake and increment it in isSupported. Pushing an entry into calls would also work, but calls is compared as a whole sequence and is expected to be empty in places, so a support question in that list would break expectations that have nothing to do with support. A separate integer leaves those comparisons alone.

Swapping clients needs care with ownership. TearDown clears the wrapper's client and then releases the one the fixture holds, so the fixture's client pointer must always name an object it still owns. I put the swap in a fixture helper, replaceClient, which creates the new client, installs it, and only then releases the previous one. TearDown then releases the replacement in the usual way. Creating a second client inside each test would repeat that bookkeeping and make a leak easy to introduce.

The helper takes the support answer as a parameter and sets it before calling setClient. The header only promises that the answer is asked again, not whether that happens inside setClient or at the first later question. Setting supported beforehand keeps the tests valid for either timing, and so does expecting a count of one after the questions have been put.

Take a client that first reports support. isAvailable returns true, then the test sets supported to false and asks isAvailable and isEnabled again. Both should still be true on a class 4 device, and supportAsked should be 1. If the wrapper asked every time, the second isAvailable would return false and the counter would exceed 1. With the present fake the counter does not exist, so the number of questions cannot be checked. After replaceClient(false) both answers should be false with a count of 1 on the new client, and after replaceClient(true) isAvailable should be true again.

For the delegate, the present sequence gives nullptr and reads nullptr. The new sequence gives the address of a local delegate and expects three different things: delegate() returns that address, getDelegate() returns nullptr, and the fake's heldDelegate is still nullptr. A leak to the client changes the last value, so the check can now fail for the right reason. The test sets the delegate back to nullptr before the local object goes out of scope. The same place also expects supportAsked to be 2, one question for each time that client is installed, however many calls depend on the answer.

In the swap test, a recording starts, the client is replaced, and isRecording should be false. Pause and stop should then leave the new client's calls empty. Starting and stopping on the new client should give exactly start and stop; there is no resume, because the header describes that step only for a paused recording. I deliberately expect nothing about whether the old client is told to stop, since the header says only that the recording is forgotten and the tests should not invent a stronger promise.

Clearing the client gets its own case because the result is different: client() must be non-null and must not be the fake, and availability, enabling, starting and showing the view should all be refused. I clear the fake's calls after setClient(nullptr), so the final emptiness check covers only what happens once the fake is detached and again says nothing about the moment of the change. The fixture still owns the fake at that point, so reading it is safe. The wrapper itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,6 +21,8 @@
 class RecordingClient : public GameEngineKamcordClient {
 public:
     bool supported = true;
+    // How often the wrapper asked isSupported; kept apart from calls, which holds recording calls.
+    int supportAsked = 0;
     bool paused = false;
     std::vector<std::string> calls;
     std::string key, secret, appName;
@@ -28,7 +30,10 @@
     // Stored without ownership; delegate() hands back whatever setDelegate last gave.
     GameEngineKamcordDelegate* heldDelegate = nullptr;
 
-    bool isSupported() override { return supported; }
+    bool isSupported() override {
+        ++supportAsked;
+        return supported;
+    }
     void setUp(const std::string& k, const std::string& s, const std::string& name, UIViewController*) override {
         key = k, secret = s, appName = name;
         calls.push_back("setUp");
@@ -65,6 +70,15 @@
         kamcord->setDelegate(nullptr);
         kamcord->setClient(nullptr);
         client->release();
+    }
+    // Puts a fresh client in place of the current one. Its support is set before the wrapper gets
+    // it, so it does not matter when the wrapper asks.
+    void replaceClient(bool supported) {
+        RecordingClient* previous = client;
+        client = new RecordingClient();
+        client->supported = supported;
+        kamcord->setClient(client);
+        previous->release();
     }
     // A device of this performance class (machine strings of the device table).
     static void deviceOfClass(int performance) {
@@ -126,6 +140,15 @@
     EXPECT_FALSE(kamcord->showRecordingView());
     kamcord->setDelegate(nullptr);
     EXPECT_EQ(kamcord->getDelegate(), nullptr);
+    // A real delegate is stored by the wrapper, but does not reach the unavailable client.
+    GameEngineKamcordDelegate delegate;
+    kamcord->setDelegate(&delegate);
+    EXPECT_EQ(kamcord->delegate(), &delegate);
+    EXPECT_EQ(kamcord->getDelegate(), nullptr);
+    EXPECT_EQ(client->heldDelegate, nullptr);
+    kamcord->setDelegate(nullptr);
+    // This client was set twice, and asked once each time.
+    EXPECT_EQ(client->supportAsked, 2);
     EXPECT_TRUE(client->calls.empty());
 }
 
@@ -151,6 +174,54 @@
 
     EXPECT_TRUE(kamcord->showRecordingView());
     EXPECT_EQ(client->calls.back(), "view");
+}
+
+TEST_F(KamcordTest, SupportIsAskedOncePerClient) {
+    deviceOfClass(4);
+    EXPECT_TRUE(kamcord->isAvailable());
+    // The client would answer differently now, but the wrapper keeps the answer it has.
+    client->supported = false;
+    EXPECT_TRUE(kamcord->isAvailable());
+    EXPECT_TRUE(kamcord->isEnabled());
+    EXPECT_EQ(client->supportAsked, 1);
+
+    replaceClient(false);
+    EXPECT_FALSE(kamcord->isAvailable());
+    EXPECT_FALSE(kamcord->isEnabled());
+    EXPECT_EQ(client->supportAsked, 1);
+
+    replaceClient(true);
+    EXPECT_TRUE(kamcord->isAvailable());
+}
+
+TEST_F(KamcordTest, ReplacingTheClientForgetsTheRecording) {
+    deviceOfClass(4);
+    ASSERT_TRUE(kamcord->startRecording());
+    replaceClient(true);
+    EXPECT_FALSE(kamcord->isRecording());
+    // The new client never started, so it hears neither the pause nor the stop.
+    kamcord->pauseRecording();
+    kamcord->stopRecording();
+    EXPECT_TRUE(client->calls.empty());
+    // Its own recording was not paused, so it stops without a resume.
+    ASSERT_TRUE(kamcord->startRecording());
+    kamcord->stopRecording();
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(KamcordTest, ClearingTheClientPutsTheDefaultBack) {
+    deviceOfClass(4);
+    ASSERT_TRUE(kamcord->startRecording());
+    kamcord->setClient(nullptr);
+    client->calls.clear();  // only what follows the change counts
+    ASSERT_NE(kamcord->client(), nullptr);
+    EXPECT_NE(kamcord->client(), client);
+    EXPECT_FALSE(kamcord->isRecording());
+    EXPECT_FALSE(kamcord->isAvailable());
+    EXPECT_FALSE(kamcord->isEnabled());
+    EXPECT_FALSE(kamcord->startRecording());
+    EXPECT_FALSE(kamcord->showRecordingView());
+    EXPECT_TRUE(client->calls.empty());
 }
 
 TEST_F(KamcordTest, SetUpKeepsTheCredentialsOutOfTheLog) {
